Binding an entry again with the model data it already holds keeps its cloth set, and the cloth keeps its simulated state with it. If the entry now belongs somewhere far from where it was last placed, the next cloth step starts from a shape left at the old place and has to drag it across the gap. Such a rebind should start the cloth afresh, while a rebind near the same place should keep its swing.

`BindModelEntry` calls `SetResources` and does nothing about the state of the cloth. When the model data differs, the old set goes and a new one is built, so the simulation starts clean. When the same `pModelData` is passed again, `CClothModelObject` keeps the existing set, and its particles keep the positions of their last step. An entry that is reused for an actor elsewhere, without a release in between, therefore takes the old cloth shape along. The existing comment mentions only the case in which a new set is built.

`CClothSet` already offers `RequestReset`, so the open question is when to call it. Calling it for every kept set would be simpler, but a rebind that only swaps the texture set on a standing actor would then visibly snap its cloth to rest. I therefore compare the place the entry is heading for with the translation in `m_mRoot`, and I ask for a reset when they are more than 300 units apart. The target is the owner's anchor, or `m_vPos` for an entry without an owner. Calling `ReleaseResources` first would also give a fresh set, but it rebuilds everything and drops references just before they are taken again. Checking for jumps on every placement is a wider change, because a reset would then have to be ordered against steps that are already queued for a worker.

Take an entry whose last root lies at (0, 0, 0) and which is bound again with the same model data while its owner's anchor is at (1000, 0, 0). Today the set is kept and no reset is requested. With the new check the squared distance is 1,000,000 against a limit of 90,000, so the kept set is reset. With the anchor at (100, 0, 0) the squared distance is 10,000, and the cloth carries on as it does now. A distance of exactly 300 also keeps the state, because the comparison is strict.

Both the old model data and the old set have to be examined before `SetResources`, since afterwards a kept set cannot be told from a new one. An entry without a set skips the distance test, and so does one that receives other model data. If an entry has a set but was never placed, `m_mRoot` may hold anything; at worst this causes one reset of cloth that has no useful motion yet. The matrices are used with row vectors, so the position is in the fourth row, which starts at float 12. The limit of 300 is my own estimate of what lies well above one frame of ordinary movement.

The reset relies on no worker stepping the set during the bind. That probably holds already, because binding other model data destroys the old set at the same point, but it still has to be checked against the callers. A test should bind the same cloth model twice and look for a reset after a far move. It should find none after a short move or at exactly 300 units.

@@ -34,6 +34,24 @@
 // own shapes bound later.
 constexpr uint32_t kClothExtraCollision = 16;
 
+// How far from its last root an entry may be bound again and still keep the state of its cloth.
+// Meant to lie well above what an actor covers in one frame.
+constexpr float kClothKeepDistance = 300.0f;
+
+// Whether the entry is heading for a place far from its last root: its owner's anchor, or its own
+// position when it has no owner.
+bool HasLeftLastRoot(const CModelObj* pEntry) {
+  const float* pTarget = pEntry->m_pOwner != nullptr ? pEntry->m_pOwner->GetAnchorPosition() : pEntry->m_vPos;
+  // The matrices take row vectors, so the fourth row of the root holds its position.
+  const float* pLast = reinterpret_cast<const float*>(&pEntry->m_mRoot) + 12;
+  float fDistanceSq = 0.0f;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float fDelta = pTarget[i] - pLast[i];
+    fDistanceSq += fDelta * fDelta;
+  }
+  return fDistanceSq > kClothKeepDistance * kClothKeepDistance;
+}
+
 // The cast is unchecked, so the kind test guards it. An owned entry of a higher kind gives null
 // here, and callers then treat it as having no character.
 CActData* OwnerData(const CModelObj* pEntry) {
@@ -73,8 +91,15 @@
                     zeb2::CDX9TexContext* pTextures, const float (&vClothVector)[4]) {
   zeb2::CClothModelObject& model = pEntry->m_Model;
   model.dwGroup = 0;
-  // A new set is built for the model's cloth chunk (the old one goes with the old data).
+  // Asked before the resources change: afterwards a kept set looks like a new one.
+  const bool bStaleCloth =
+      model.GetClothSet() != nullptr && model.pModelData == pModelData && HasLeftLastRoot(pEntry);
+  // Other model data: a new set is built for its cloth chunk (the old one goes with the old data).
+  // The same data again: the set is kept, with the shape its last step left.
   model.SetResources(pAllocator, pModelData, pTextures, nullptr, nullptr, kClothExtraCollision, true);
+  // A kept shape from a distant place would be dragged across the gap, so it starts afresh. Near
+  // the last root it goes on swinging, as when only the textures change.
+  if (bStaleCloth && model.GetClothSet() != nullptr) model.GetClothSet()->RequestReset();
   if (pTextures != nullptr) ApplyTextureFilterQuality(GetApplication(), pTextures);
   CActData* pOwner = OwnerData(pEntry);
   // A horse's reins follow its body entry, with or without cloth (only an actor that
